The constructDualMesh and addDual steps of the demo run only report how many corners they list by point. Nothing confirms that a point's list names corners that use that point, or that the documented increasing order holds, so a damaged dual table is reported as if it were sound. Both steps should verify their table against the corners it inverts, show the number of wrong entries at the end of their result text, and add it to the count that runKernels returns. The half-edges step must keep reporting only its own mismatches.

The purpose of runKernels is to hold the kernels' results against each other and return how often they disagree. Both dual steps fall short of that. dualOfTriangles calls constructDualMesh and then returns the size of views.dualFaceVertex with the words "triangle corners listed by point". That size is fixed two statements earlier, when the array is created with one entry per triangle corner, so the text says the same thing whatever the kernel writes into the array.

dualOfPolygons is no better. It copies the mesh, calls addDual on the copy and returns the element count of "dual_component". That shows that a component of some size exists, but the two arrays that hold the table, "dual_face_vertex" and "dual_face_offset", are never looked at before the copy is dropped. No later step can notice a fault there, because the copy is local to this function.

The triangle dual does get some indirect use, since the half-edge and adjacency steps probably search it for neighbours. Such a search finds the opposite half-edge on a closed manifold mesh whatever the order of a point's list, so it most likely misses an ordering fault. The library documents that each point's corners come out in increasing order, and the choice between candidates on a non-manifold edge depends on that order. It is worth checking directly.

A tetrahedron makes a good example. Its faces are (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2), which gives 4 points and 12 corners. Point 0 is used by corners 0, 3 and 6, so its range in the dual should read 0, 3, 6. The present step answers "12 triangle corners listed by point". If the range read 3, 0, 6 instead, the answer would be exactly the same and the step would add nothing to the total.

With the check in place, the sound table gives "12 triangle corners listed by point, 0 wrong". In the table with 3, 0, 6, corner 0 follows corner 3 and breaks the increasing order, while corner 6 after corner 0 is fine. The text then ends in "1 wrong", and wrong grows by one. An entry that is still kNone counts as well, because it is not below the corner count and is therefore never used as an index.

I put the comparison into one function, countDualErrors, which takes the corners, the two dual arrays and the point count. Both steps invert a face-vertex array into the same layout, so the same rules apply to triangles and to polygons. Comparing the two tables with each other instead would not work directly, because their corner numbers refer to different arrays. Rebuilding each table with a second sort would cost more memory and say no more than the direct rules do.

The rules are sufficient as well as necessary. The offsets must have one entry more than there are points, start at 0 and end at the corner count. If the ranges also never run backwards, they divide the entries among the points without gap or overlap. When each entry names its own point and each list is strictly increasing, no corner can occur twice, and since there are as many entries as corners, each corner is listed exactly once. I therefore need no extra array to mark the corners already seen.

A check on possibly damaged data must not read outside the arrays itself. If the overall shape is wrong, the function returns 1 and reads no range at all, which follows the adjacency step, where a size that does not fit also counts as a single mismatch. A range inside the table that runs backwards or past the end counts once and is skipped. A point without corners has an empty range and counts as correct. The loop calls throwIfCancelled for each point, as checkHalfEdges does for each face, so a large mesh can still be stopped.

For the polygon dual I read the arrays back from the copy with dataArray, the accessor that triangulateViews uses for the mesh's own arrays. It returns a null pointer where a property is missing, so I throw a std::runtime_error in that case. This matches how the triangulation step treats a kernel that fails outright. I expect addDual to store both arrays as ordinary uint data properties, since its documentation gives each of them a default value. The corners to compare with come from views.faceVertex, which makes the addDual step depend on the triangulation step, and the comment on the order of the steps has to say so.

The half-edge step needs attention, too. checkHalfEdges adds to wrong and then prints wrong itself, which is only correct while nothing before it can raise that total. Once the dual steps contribute, the damaged tetrahedron would make it print "12 half-edges there and back, 1 wrong" even if every half-edge were consistent. I give it a local count named different, print that, and add it to wrong at the end. When the dual steps find nothing, its text is what it is today.

For callers, the signature of runKernels stays as it is, and cli/Demo.cpp still stores the result in its own wrong. On sound tables the returned count does not change. What can be noticed is the ", 0 wrong" at the end of the two dual results, which Steps puts into both its text and its JSON facts. I append it after the existing words so that the beginning of each result stays the same, but anything that compares the complete string has to be adapted.

A test should run the steps on a small closed mesh such as the tetrahedron and expect a return value of 0, with both dual results ending in "0 wrong". Feeding countDualErrors damaged tables would be useful as well: swapped entries, an entry left at kNone, a last offset that is too small and an offset in the middle that is too large. The function sits in the file's unnamed namespace, though, so for now those cases can only be worked through by hand.

@@ -2,8 +2,8 @@
  * Exercises the Tessary half-edge kernels on the demo mesh as timed steps that share one Views.
  * Each step fills arrays that later steps read. The order is triangulation, then the dual of the
  * triangles, then the round trip of each polygon half-edge, then the triangle edge table, then
- * adjacency, then quads. Every mismatch found by the half-edge and adjacency checks is added to
- * the count that runKernels returns.
+ * adjacency, then quads. Every mismatch found by the dual, half-edge and adjacency checks is added
+ * to the count that runKernels returns.
  */
 #include "DemoKernels.h"
 
@@ -48,23 +48,66 @@
     return std::to_string(views.triFaceVertex.size() / 3) + " triangles";
 }
 
-std::string dualOfTriangles(const Object& mesh, Views& views)
+// Holds a dual table against the corners that it inverts and returns how much of it is wrong. The
+// ranges of the points have to follow one another from the first entry to the last, and each range
+// has to hold corners that name its point, in increasing order. Then every corner is listed once.
+std::size_t countDualErrors(const Array<uint>& faceVertex, const Array<uint>& dualFaceOffset,
+                            const Array<uint>& dualFaceVertex, uint pointCount)
+{
+    // Offsets that do not span one entry per corner count as one mismatch, and no range is read.
+    if (dualFaceOffset.size() != std::size_t{pointCount} + 1 ||
+        dualFaceVertex.size() != faceVertex.size() || dualFaceOffset[0] != 0 ||
+        dualFaceOffset[pointCount] != faceVertex.size())
+        return 1;
+    std::size_t different = 0;
+    for (uint point = 0; point < pointCount; ++point) {
+        TessaryMesh::throwIfCancelled();
+        const uint first = dualFaceOffset[point], last = dualFaceOffset[point + 1];
+        // A range that runs backwards or past the end counts once, and its entries are not read.
+        if (first > last || last > dualFaceVertex.size()) {
+            ++different;
+            continue;
+        }
+        for (uint i = first; i < last; ++i) {
+            // An entry that is still kNone is no corner and counts as wrong.
+            const uint corner = dualFaceVertex[i];
+            const bool agree = corner < faceVertex.size() && faceVertex[corner] == point &&
+                               (i == first || dualFaceVertex[i - 1] < corner);
+            different += agree ? 0 : 1;
+        }
+    }
+    return different;
+}
+
+std::string dualOfTriangles(const Object& mesh, Views& views, std::size_t& wrong)
 {
     // The offsets need one entry per point plus one and start at zero. There is one dual entry per
     // triangle corner, each starting as kNone.
     views.dualFaceOffset = Array<uint>(std::size_t{getElementCount(mesh, sPointComp)} + 1, 0u);
     views.dualFaceVertex = Array<uint>(views.triFaceVertex.size(), kNone);
     Tessary::constructDualMesh(views.triFaceVertex, views.dualFaceOffset, views.dualFaceVertex);
-    return std::to_string(views.dualFaceVertex.size()) + " triangle corners listed by point";
-}
-
-std::string dualOfPolygons(const Object& mesh)
+    const std::size_t different =
+        countDualErrors(views.triFaceVertex, views.dualFaceOffset, views.dualFaceVertex,
+                        getElementCount(mesh, sPointComp));
+    wrong += different;
+    return std::to_string(views.dualFaceVertex.size()) + " triangle corners listed by point, " +
+           std::to_string(different) + " wrong";
+}
+
+std::string dualOfPolygons(const Object& mesh, const Views& views, std::size_t& wrong)
 {
     Object copy = mesh;
     Tessary::addDual(copy, sPointComp, sFaceVertex, "dual_component", "dual_face_vertex",
                      "dual_face_offset");
+    const auto dualFaceOffset = dataArray<uint>(copy, "dual_face_offset");
+    const auto dualFaceVertex = dataArray<uint>(copy, "dual_face_vertex");
+    if (!dualFaceOffset || !dualFaceVertex)
+        throw std::runtime_error("addDual stored no dual table on the demo mesh");
+    const std::size_t different = countDualErrors(*views.faceVertex, *dualFaceOffset,
+                                                  *dualFaceVertex, getElementCount(mesh, sPointComp));
+    wrong += different;
     return std::to_string(getElementCount(copy, "dual_component")) +
-           " polygon corners listed by point";
+           " polygon corners listed by point, " + std::to_string(different) + " wrong";
 }
 
 // Every edge of a polygon has to survive the way into the triangle view and back, and on a closed
@@ -89,15 +132,18 @@
 std::string checkHalfEdges(const Views& views, std::size_t& wrong)
 {
     const Array<uint>& offset = *views.faceOffset;
+    // Counted apart from `wrong`, which may already hold mismatches of the dual tables.
+    std::size_t different = 0;
     // Faces run up to one fewer than the offsets. The cancel check between faces lets a large mesh
     // be stopped during the loop.
     for (uint face = 0; face + 1 < offset.size(); ++face) {
         TessaryMesh::throwIfCancelled();
         for (uint corner = offset[face]; corner < offset[face + 1]; ++corner)
-            wrong += isConsistent(views, {corner, face}) ? 0 : 1;
+            different += isConsistent(views, {corner, face}) ? 0 : 1;
     }
+    wrong += different;
     return std::to_string(views.faceVertex->size()) + " half-edges there and back, " +
-           std::to_string(wrong) + " wrong";
+           std::to_string(different) + " wrong";
 }
 
 // On a closed mesh every edge has two half-edges, each of which names the other's triangle.
@@ -139,14 +185,14 @@
 
 std::size_t runKernels(const Object& mesh, Steps& steps)
 {
-    // The steps must stay in this order: the half-edge check needs the dual, and the adjacency and
-    // quad steps need triEdges. The returned count sums the mismatches of the half-edge and
-    // adjacency checks.
+    // The steps must stay in this order: both dual steps need the arrays that the triangulation step
+    // fills, the half-edge check needs the dual, and the adjacency and quad steps need triEdges. The
+    // returned count sums the mismatches of the dual, half-edge and adjacency checks.
     Views views;
     std::size_t wrong = 0;
     steps.run("computeTriangulation", [&] { return triangulateViews(mesh, views); });
-    steps.run("constructDualMesh", [&] { return dualOfTriangles(mesh, views); });
-    steps.run("addDual", [&] { return dualOfPolygons(mesh); });
+    steps.run("constructDualMesh", [&] { return dualOfTriangles(mesh, views, wrong); });
+    steps.run("addDual", [&] { return dualOfPolygons(mesh, views, wrong); });
     steps.run("half-edges", [&] { return checkHalfEdges(views, wrong); });
     steps.run("computeTriEdges", [&] {
         Tessary::computeTriEdges(views.triFaceVertex, views.triEdges);
